Changing the verse of a partial lyrics line goes wrong in two cases. A negative verse number is accepted, although verses count from 0, so the line ends up in a verse that does not exist. And when the end chord has lyrics of the line's verse both above and below the staff, the first one found moves with the line, even if it is on the other side. A negative verse should be refused, leaving line and lyric as they are, with setProperty returning false. The lyric on the line's own side should be preferred.

The verse of a PartialLyricsLine is the integer m_no, and it changes by two routes that concern me here. setProperty with Pid::NO stores v.toInt() directly, triggers layout and returns true. undoChangeProperty is the route for user edits: it looks for a lyric on the end chord or rest in the current verse, so that line and lyric can move to the new verse together. Both routes trust their input more than they should.

The first weakness is the number itself. propertyDefault gives 0 for Pid::NO, so 0 is the first verse, but neither route has a lower bound. A value of -1 is easy to produce, for example in a control that shows verses from 1 and subtracts one from what the user types. Once stored, a negative verse probably misplaces the line in layout and stops it from matching the lyric it continues.

The second weakness is the choice of the lyric. The loop takes the first entry of lyrics() whose verse() equals m_no and then breaks. It does not look at placement, yet a chord can have one lyric of a verse above the staff and another below it. In that case the order of the lyrics decides which one follows the line. The header describes findLyricsInPreviousRepeatSeg as matching verse and placement, so ignoring the side here is an inconsistency within the class.

Take an end chord with two lyrics in verse 0, the first ABOVE and the second BELOW, and a line in verse 0 placed BELOW. Changing the line to verse 1 currently selects the ABOVE lyric, so the line goes to verse 1 while its own syllable stays in verse 0, and an unrelated syllable is moved. With the new lookup, the ABOVE lyric is only remembered as a fallback, the loop goes on, and the BELOW lyric is returned because its placement equals the line's.

Now take setProperty(Pid::NO, -1) on a line in verse 0. Today m_no becomes -1 and the call returns true. Afterwards m_no stays 0, no layout is triggered and the call returns false. Through undoChangeProperty, -1 differs from 0, so today the search for the end lyric runs and the change goes ahead. With the new check the function returns before it calls the base class or looks at the end chord, so neither the line nor the lyric changes.

I refuse a negative number rather than clamp it to 0. Clamping would turn a wrong request on a line in verse 2 into a real move to verse 0, and it would take the end lyric along. The check is needed in both functions. If only setProperty had it, the undo route would probably still record a change that has no effect, and the lyric could still receive the negative value. If only undoChangeProperty had it, direct callers of setProperty could still store a negative verse.

For the lyric I considered a strict match on placement, with no fallback. The header promises that a new verse also goes to the lyric of the old verse on the end chord when there is one, and a strict match would break that promise for a chord whose only lyric in the verse is on the other side. Preferring the line's side settles the ambiguous case and keeps today's result wherever the verse has a single lyric. The search becomes a small helper in the anonymous namespace, because a preference with a fallback is clearer with an early return than with more state inside undoChangeProperty.

undoChangeProperty also calls v.toInt() for every property, although the result matters only for Pid::NO. Since the number is now validated, I want the conversion to happen only where the value really is a verse. Other ids therefore go straight to LyricsLine::undoChangeProperty with the same arguments, which is probably where they end up today as well. The lower bound gets a name, kFirstVerse, and propertyDefault returns it too, so the default verse and the lowest accepted verse cannot drift apart.

One limit remains. setVerse in the header assigns m_no without a check, and I leave it alone because the header does not change here. If some code stores a negative verse that way, undoing a later correction would probably try to restore the negative number through setProperty and be refused. I also have to check what Lyrics does when the target verse is already taken on the chord; that question exists today and this change does not affect it.

Tests should pin down that setProperty with -1 returns false and keeps the verse, and that 0 is still accepted. For undoChangeProperty, one case should pass -1 and check that both the line and the end lyric keep their verse. Another should put the ABOVE lyric before the BELOW one and check that only the lyric on the line's side follows. A last case should have a single lyric on the opposite side and check that it still moves, which protects the fallback.

@@ -27,6 +27,29 @@
     { Sid::lyricsPlacement, Pid::PLACEMENT },
     { Sid::lyricsMinTopDistance, Pid::MIN_DISTANCE },
 };
+
+// Verses count from 0; a lower number names no verse.
+constexpr int kFirstVerse = 0;
+
+// The lyric of the verse on a chord or rest, or null when there is none. The verse can have one
+// lyric above the staff and another below it: the one with the given placement is preferred, else
+// the first one of the verse is taken.
+Lyrics* lyricsOfVerse(ChordRest* cr, int verse, PlacementV placement)
+{
+    Lyrics* otherSide = nullptr;
+    for (Lyrics* l : cr->lyrics()) {
+        if (l->verse() != verse) {
+            continue;
+        }
+        if (l->placement() == placement) {
+            return l;
+        }
+        if (!otherSide) {
+            otherSide = l;
+        }
+    }
+    return otherSide;
+}
 }
 
 PartialLyricsLineSegment::PartialLyricsLineSegment(PartialLyricsLine* sp, System* parent)
@@ -130,7 +153,12 @@
 bool PartialLyricsLine::setProperty(Pid id, const PropertyValue& v)
 {
     if (id == Pid::NO) {
-        m_no = v.toInt();
+        const int newVerse = v.toInt();
+        if (newVerse < kFirstVerse) {
+            // There is no such verse: the line keeps the one it has.
+            return false;
+        }
+        m_no = newVerse;
         triggerLayout();
         return true;
     }
@@ -139,20 +167,22 @@
 
 void PartialLyricsLine::undoChangeProperty(Pid id, const PropertyValue& v, PropertyFlags ps)
 {
-    // The new verse is read for any id but is only used when the id is Pid::NO.
+    if (id != Pid::NO) {
+        LyricsLine::undoChangeProperty(id, v, ps);
+        return;
+    }
     const int newVerse = v.toInt();
-    if (id == Pid::NO && newVerse != m_no) {
+    if (newVerse < kFirstVerse) {
+        // Refused as in setProperty, before the line or the lyric at its end is changed.
+        return;
+    }
+    if (newVerse != m_no) {
         EngravingItem* end = endElement();
         if (end && end->isChordRest()) {
-            Lyrics* lyric = nullptr;
-            // Looks for the end chord or rest's lyric in the line's current verse, so that line
-            // and lyric can move to the new verse together.
-            for (Lyrics* l : static_cast<ChordRest*>(end)->lyrics()) {
-                if (l->verse() == m_no) {
-                    lyric = l;
-                    break;
-                }
-            }
+            // Looks for the end chord or rest's lyric in the line's current verse, preferably on
+            // the line's side of the staff, so that line and lyric can move to the new verse
+            // together.
+            Lyrics* lyric = lyricsOfVerse(static_cast<ChordRest*>(end), m_no, placement());
             if (lyric) {
                 // The line first: the lyric's own change then finds the line already moved.
                 LyricsLine::undoChangeProperty(id, v, ps);
@@ -225,8 +255,8 @@
 PropertyValue PartialLyricsLine::propertyDefault(Pid id) const
 {
     if (id == Pid::NO) {
-        // The default verse is 0.
-        return 0;
+        // The default is the first verse, the lowest number that setProperty accepts.
+        return kFirstVerse;
     }
     return LyricsLine::propertyDefault(id);
 }
